The share cases in the schedule tests state the radios' percentages and the resulting proportions, but not the sum of percentages behind them. Rows with very different sums expect the same result: 70/50 and max/max both end in 0/0. An error in the sum, or in how it saturates at the 64-bit limits, could therefore go unnoticed. Please have each share case also check the sum of its on-air radios' weights. Please also cover the removal of zero-percentage radios directly: those with a weight should stay, in their order, and the sum should not change.

Each row of the share table gives a name, the on-air radios as pairs of percentage and segment count, the percentages of radios off air, and the expected proportions. The sum of the on-air percentages appears in no field. It is an intermediate value that the proportions depend on, so the rows check it only through the result of a later step.

That later step loses information. The 70/50 row and the max/max row both expect {0, 0}, although the first adds up to 120 and the second goes beyond the 64-bit range. The min/min row expects {0, 0} as well. The proportions probably come from a whole-number division of 100 by the sum, so any sum above 100 gives the same zeros. The comment in the table says that such weights are "saturated, never wrapped", but equal zeros cannot show which value the sum saturates to.

The program already exposes the value I need. schedule_utils.hpp declares currentPonderation, which takes a list of radios and is documented as the sum of their weights, saturated to the 64-bit range and exact whenever it fits. I can call it on the radios that the loop builds for each case anyway. I prefer a new field in Case to a separate test with its own list of weights, because the interesting inputs are already in the table. A second list would repeat them, and the two could drift apart. With the field, a reader also sees percentages, sum and proportions side by side.

The field belongs right after radios, because it describes exactly those entries and not the ones in offAir. This also decides where the check goes. It has to run after the on-air radios are built and before the loop over c.offAir appends the others to the same vector. In the row for silence beside a radio off air, the on-air radio has 50 and the other one has 50 too. Checked at the right point the sum is 50, while a check after the second loop would get 100 and contradict the field's meaning.

Take max/max as an example. Under the present row, a sum wrongly limited to 1000 would most likely still give {0, 0}, and the case would pass. With the new field the expected sum is max, 9223372036854775807, so a limit of 1000 fails at once. For 70/50 the expected sum is 120, which separates this row from the saturated ones even though the proportions are the same.

The mixed-sign rows matter for the words "exact whenever it fits". The row max/1-max adds up to 1, and max, 1 and min add up to 0. In the second one, adding from left to right and saturating after each step would stay at max after the 1 and end at -1 once min is added. Stating 0 there pins down that only the final sum is limited, not the partial ones. For min/min the expected sum is min, which covers the lower limit.

The other helper worth checking directly is removeRadioWithZeroMixPercentage, which changes the caller's vector in place. The 100/0 row shows the effect only through a single remaining proportion. A small test of its own can compare the radios that remain by pointer. I use 50, 0, 0 and 20: two zeros next to each other would expose a loop that skips an element after erasing one, and a weighted radio on either side shows that the order is kept. All four radios have a song, so the percentage is the only reason for a radio to go.

For that list the sum is 70 before and after the removal, and I check it both times, which ties the two helpers together. I leave the existing proportions in the table exactly as they are, so no present expectation becomes weaker. The file already includes the header that declares both helpers, and std::vector and the fixture functions are in use here, so no new include is needed. The failure message for the sum should carry the case name with a short prefix, because the proportion check also reports c.name and the two failures should be easy to tell apart.

@@ -163,6 +163,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::int64_t, int>> radios;  // percentage, valid segments
+        std::int64_t sum;                                  // of the percentages in `radios`
         std::vector<std::int64_t> offAir;                  // percentages of radios off air
         std::vector<std::int64_t> expected;
         bool silent = false;  // the valid segments have no songs
@@ -173,19 +174,19 @@
     // two gives 30 each. If the sum is 0, every radio of the mix gets an equal part, off air or
     // not: 100 / 4 = 25, and 25 / 2 = 12 for two segments.
     const std::vector<Case> cases = {
-        {"60/40", {{60, 2}, {40, 1}}, {}, {30, 30, 40}},
-        {"30/20", {{30, 1}, {20, 1}}, {}, {60, 40}},
-        {"40/30", {{40, 1}, {30, 1}}, {}, {40, 30}},
-        {"50/50", {{50, 1}, {50, 1}}, {}, {50, 50}},
-        {"100/0", {{100, 1}, {0, 1}}, {}, {100}},
-        {"70/50", {{70, 1}, {50, 1}}, {}, {0, 0}},
-        {"0/0 of four", {{0, 1}, {0, 2}}, {0, 0}, {25, 12, 12}},
-        {"silence beside a radio off air", {{50, 1}}, {50}, {100}, true},
+        {"60/40", {{60, 2}, {40, 1}}, 100, {}, {30, 30, 40}},
+        {"30/20", {{30, 1}, {20, 1}}, 50, {}, {60, 40}},
+        {"40/30", {{40, 1}, {30, 1}}, 70, {}, {40, 30}},
+        {"50/50", {{50, 1}, {50, 1}}, 100, {}, {50, 50}},
+        {"100/0", {{100, 1}, {0, 1}}, 100, {}, {100}},
+        {"70/50", {{70, 1}, {50, 1}}, 120, {}, {0, 0}},
+        {"0/0 of four", {{0, 1}, {0, 2}}, 0, {0, 0}, {25, 12, 12}},
+        {"silence beside a radio off air", {{50, 1}}, 50, {50}, {100}, true},
         // Weights from the server beyond any sense: saturated, never wrapped.
-        {"max/max", {{max, 1}, {max, 1}}, {}, {0, 0}},
-        {"min/min", {{min, 1}, {min, 1}}, {}, {0, 0}},
-        {"max/1-max", {{max, 1}, {1 - max, 1}}, {}, {max, min}},
-        {"max/1/min sums to 0", {{max, 1}, {1, 1}, {min, 1}}, {}, {33, 33, 33}},
+        {"max/max", {{max, 1}, {max, 1}}, max, {}, {0, 0}},
+        {"min/min", {{min, 1}, {min, 1}}, min, {}, {0, 0}},
+        {"max/1-max", {{max, 1}, {1 - max, 1}}, 1, {}, {max, min}},
+        {"max/1/min sums to 0", {{max, 1}, {1, 1}, {min, 1}}, 0, {}, {33, 33, 33}},
     };
     for (const auto& c : cases) {
         std::vector<RadioPtr> radios;
@@ -200,6 +201,9 @@
             }
             radios.push_back(makeRadio(nextId, segments, percentage));
         }
+        // Checked before the radios off air join the list. The shares alone do not reveal the sum:
+        // 120 and a saturated one both end in 0/0.
+        EXPECT_EQ(currentPonderation(radios), c.sum) << "sum of " << c.name;
         for (const auto percentage : c.offAir) {
             // The window from 01:00 to 02:00 misses the 10:00 used below, so this radio belongs to
             // the mix without being on air.
@@ -216,6 +220,20 @@
     }
     EXPECT_THROW(getSequentialPredictionSegmentDataFromMix(*makeMix(1, {}), monday(10)),
                  std::invalid_argument);
+}
+
+TEST_F(ScheduleTest, RadiosWithZeroPercentageAreRemoved) {
+    // All four have music, so only the percentage can be the reason for a radio to go.
+    auto first = makeRadio(1, {makeSegment(1, songs(1))}, 50);
+    auto zero = makeRadio(2, {makeSegment(2, songs(2))}, 0);
+    auto alsoZero = makeRadio(3, {makeSegment(3, songs(3))}, 0);
+    auto last = makeRadio(4, {makeSegment(4, songs(4))}, 20);
+    // The two zeros are neighbours, so skipping an element after a removal would show.
+    std::vector<RadioPtr> radios = {first, zero, alsoZero, last};
+    EXPECT_EQ(currentPonderation(radios), 70);
+    removeRadioWithZeroMixPercentage(radios);
+    EXPECT_EQ(radios, (std::vector<RadioPtr>{first, last}));
+    EXPECT_EQ(currentPonderation(radios), 70) << "a zero adds nothing to the sum";
 }
 
 TEST_F(ScheduleTest, MixWideCountingKeepsTheHighestPriorityWithMusic) {
